When Load_Text or Load_Utf8 returns false, Get_Last_Error still reads "Success", although the class promises that failures are reported there too. Whoever opens a broken document learns that it was refused, but not why.

After a load that returns false, Get_Last_Error should give the reason: a zero byte or a parse error, both with their byte position in the UTF-8 text, a text without a document element, or a text that parses but is not well-formed XML. What the loads accept, return and throw must stay the same.

A load can fail in two stages. ParseSource refuses a source with a zero byte or one that pugixml cannot parse, and LoadSource then refuses a document that parses but does not pass the checks of well-formedness. Neither stage writes m_lastError on failure, so both end with an emptied document and a false result. The class comment says that failures are reported by return values and by Get_Last_Error, which reads "Success" when there was none. For a failed load, that promise does not hold.

The parse stage already has the information and throws it away. load_buffer_inplace returns a result with a status, an offset and a description, but the present code takes only the status and reduces it to a bool. I keep the whole result and build the message from description() and offset. The zero byte case never reaches pugixml, so there I look the byte up in m_source with indexOf. That must happen before ForgetDocument, which clears the source.

A line and column would be friendlier than a byte position, but they cannot be had reliably here. The parse works in place with end-of-line and attribute white-space conversion switched on, so by the time an error is known, line breaks before it may have been rewritten. Counting them correctly would need a copy of the source for every load, only to serve the rare failure. The byte position costs nothing on a good load. It refers to the UTF-8 text that is parsed, so for a QString it is not an index into the string. After invalid bytes have been replaced by U+FFFD, it can also differ from the position in the original bytes. I say so in the comment on the helper.

LoadSource needs some care with the order. Without a reader it calls WalkLoadedDocument even when the parse has failed, and the walk hands the document node to On_Node_Loaded. A subclass may call Get_Attribute_Value there, which sets the last error itself. If ParseSource alone wrote the message, such a hook could overwrite it. I therefore keep the parse error in a local before the walk and put it back once the load is known to have failed. A successful load leaves m_lastError as the hook left it, as today.

For a text that parses but is refused, I distinguish two reasons. If m_documentElement is empty, the message says that there is no document element. Otherwise it says that the text is not well-formed. This has to be decided before LoadSource sets m_documentElement to null. I do not give a position for the second reason. The document may be checked by a reader, whose function only returns a bool, and the mockup format loads its documents with a reader. One message that is the same for both ways of loading is better than one that depends on who walked the nodes.

Two inputs show the difference. For the eight bytes of "<a>", a zero byte and "</a>", the load returns false and the last error reads "Success" today. With the change it reads "XML_PARSER : The text holds a zero byte, at byte 3", counting from 0. A source that is only the comment "<!-- x -->" parses as a fragment but has no element. It also leaves "Success" today, and will read "XML_PARSER : The text has no document element".

Running out of memory keeps its own path. It still empties the document and throws std::bad_alloc before any message is built, because it says nothing about the text. Like the other errors of the class, the new message probably stays until something resets it, and I expect the next load to do that at its start. This should be confirmed, along with whether any caller relies on "Success" after a failed load.

Tests should pin the exact message for the zero byte and for the missing document element, through both Load_Text and Load_Utf8. For a parse error, it is safer to check that the message is not "Success" and contains a byte position, since the description belongs to pugixml. One more case should use a subclass whose On_Node_Loaded calls Get_Attribute_Value and check that the reason for a failed parse survives it. A good load after a failed one should read "Success" again.

@@ -134,6 +134,16 @@
 const QString kSuccess = QStringLiteral("Success");
 const QString kInvalidName = QStringLiteral("XML_PARSER : Not a valid XML name");
 const QString kNoElement = QStringLiteral("XML_PARSER : No element to change");
+const QString kNoDocumentElement = QStringLiteral("XML_PARSER : The text has no document element");
+const QString kNotWellFormed = QStringLiteral("XML_PARSER : The text is not well-formed XML");
+
+// The error for a source refused at one place. The offset counts from 0 in
+// the UTF-8 text that is parsed: not in the QString it was made from, and
+// after any bad sequence has become a U+FFFD. No line is given, as parsing
+// in place may already have rewritten the line breaks before the error.
+QString ErrorAtByte(const char* what, qsizetype offset) {
+    return QStringLiteral("XML_PARSER : %1, at byte %2").arg(QString::fromLatin1(what)).arg(offset);
+}
 
 } // namespace
 
@@ -337,8 +347,16 @@
 // read: null to visit each node with On_Node_Loaded instead.
 bool XML_PARSER::LoadSource(const DocumentReader* read) {
     const bool parsed = ParseSource();
+    // Kept aside: On_Node_Loaded is called even when the text did not parse,
+    // and what it calls may set the last error anew.
+    const QString parseError = m_lastError;
     const bool accepted = read != nullptr ? parsed && CheckWhileReading(*read) : WalkLoadedDocument();
     if (!parsed || !accepted) {
+        if (!parsed) {
+            m_lastError = parseError;
+        } else {
+            m_lastError = HasDocumentElement() ? kNotWellFormed : kNoDocumentElement;
+        }
         ForgetDocument();
         m_documentElement = pugi::xml_node();
     }
@@ -364,19 +382,25 @@
     const size_t length = static_cast<size_t>(m_source.size());
     // XML allows no zero character; the parser would take one for the end.
     bool parsed = !found.zero;
+    if (!parsed) {
+        m_lastError = ErrorAtByte("The text holds a zero byte", m_source.indexOf('\0'));
+    }
     if (parsed) {
         // Parsing a fragment, pugixml drops the buffer's last character:
         // the terminator is made part of the buffer so that it is the one.
         m_source.append('\0');
-        const pugi::xml_parse_status status =
-            m_document.load_buffer_inplace(m_source.data(), length + 1, kParseOptions, pugi::encoding_utf8).status;
+        const pugi::xml_parse_result result =
+            m_document.load_buffer_inplace(m_source.data(), length + 1, kParseOptions, pugi::encoding_utf8);
         // Running out of memory says nothing about the text: it fails as
         // every other allocation does, not as malformed XML.
-        if (status == pugi::status_out_of_memory) {
+        if (result.status == pugi::status_out_of_memory) {
             ForgetDocument();
             throw std::bad_alloc();
         }
-        parsed = status == pugi::status_ok;
+        parsed = result.status == pugi::status_ok;
+        if (!parsed) {
+            m_lastError = ErrorAtByte(result.description(), static_cast<qsizetype>(result.offset));
+        }
     }
     if (!parsed) {
         ForgetDocument();
